The table of ten-pin games checks only the score after a game's last roll. Refused games say that some roll is refused, but not which one. A rule that wrongly refused the 7 in MoreThanTheRack would still pass. The table should state which roll is refused, and its games should also be checked after each roll: frame kinds, running totals, and the roll on which a frame gets scored. Please also cover refusals on the tenth frame's last ball, after a spare, and for a negative second ball. Players see the score mid-game, so mistakes there matter.

The parameterized test calls ScoreRolls once with all of a game's pins and compares the result with the row's expectations. That pins down the score at the end of the rolls. It says nothing about how the score looks on the way there, although the bowling game itself needs a correct score after every ball.

The weakest spot is the `accepted` flag. It is a bool, so a refused row claims only that ScoreRolls returns false somewhere. For most rows the expected kinds and totals narrow down where the refusal happened, but they do not do so for every row.

MoreThanTheRack shows the gap. Its pins are {7, 4}, its kinds are ten dots and its totals are ten times -1. The correct behaviour is to accept the 7 and refuse the 4. A faulty rule that refused the 7 would also return false with ten dots and ten unscored totals, because a lone first ball of 7 decides nothing. The present assertions accept both behaviours.

I therefore replace the bool with `refusedRoll`, the index of the refused roll, with -1 as the default for a game whose rolls are all accepted. MoreThanTheRack gets 1, MoreThanTenInOneBall gets 0 and BelowZero gets 2. TenthOpenHasNoThirdBall gets 20, since nine frames of two balls and two tenth-frame balls come before the refused one. NoBallAfterThePerfectGame gets 12, the index of the thirteenth strike. I could keep the bool and add a second field, but then a row could contradict itself.

With the index known, I can score every beginning of a game. The new test calls ScoreRolls with each count from zero to the full number of pins, and expects true exactly while the count does not exceed the number of legal rolls. For MoreThanTheRack that means true for 0 and 1, and false for 2. The faulty rule that refuses the 7 now fails at count 1.

The expected kinds of a beginning do not need new columns. A frame's kind is decided by its first ball when it is a strike and by its second ball otherwise, so the final kinds string already tells on which roll each character appears. A helper counts one roll for each 'X' and two for any other frame, and a frame shows its final character once its own balls are within the count. For BelowZero, with pins {3, 4, -1}, the expected text is ten dots after one roll and starts with 'o' after two. It stays that way when the third roll is refused.

The tenth frame needs no exception in that helper. Its kind is decided by the same first or second ball, and bonus balls do not change it. A frame that is still undecided at the end has a dot in the row, so the answer is a dot whether or not the count has passed it. The helper's positions after the first dot are meaningless, but nothing depends on them.

For the totals of a beginning, I compare the frames below `scoredFrames` with the row's final totals and require kUnscored for the rest. This states that a running total does not change once it has been written. I leave the question of how early a frame must be scored to a separate test, because that contract belongs to ScoreNextFrame.

That separate test keeps its own rolls, totals, scored count and next roll from one ball to the next, in the way BallController stores its rows. After each legal roll it takes the kinds from ScoreRolls for the same count, and calls ScoreNextFrame until it returns false. The loop is necessary because ScoreNextFrame scores one frame per call, while a single ball can complete both a strike and the open frame after it. I also stop the loop at kFrames, so the test never asks the rule to score an eleventh frame.

The expected number of scored frames follows from the kinds as well. An open frame is complete two rolls after its start, and a strike or a spare is complete three rolls after its start, because both count three rolls in total. With {7, 3, 4, 7}, the first frame must be unscored after two rolls and scored with 14 after three. The fourth roll, a 7 on top of the 4, is refused and leaves that 14 in place.

The existing test also never looks at `nextFrameRoll`, which tells ScoreNextFrame where the next frame begins. A wrong value left there at the end of a partial game would go unnoticed by the parameterized test. I check it against the same helper, but only while some frame is unscored. Once all ten frames are scored there is no next frame, and the header does not promise a particular value for that state, so I assert nothing about it.

The refused rows need a few more cases. In the tenth frame, bonus balls after a strike share one rack, so 10, 3, 8 must be refused at the 8 while the strike keeps waiting for its second bonus ball. After a tenth-frame spare, an 11 must be refused while the spare stays unscored. In both rows the first nine totals are 0 and the tenth is -1. The other two rows are {7, 3, 4, 7} and {3, -1}; the latter refuses a negative second ball, before the first frame has a kind.

I considered writing a complete reference scorer inside the test and comparing it with ScoreRolls. That would duplicate the arithmetic it is meant to check, and a shared misunderstanding would pass. The hand-written totals in the table remain the source of truth here, and the helpers derive only positions from the kinds, which is much simpler to verify by reading.

Both new tests use TEST_P on the existing fixture, so the Games instantiation runs them for every row, including rows added later. Each loop carries a SCOPED_TRACE with the roll count, since a failure would otherwise name the game but not the ball. The check of the finished score keeps its present expectations, and only the way it reads acceptance from the row changes, apart from the added check of `nextFrameRoll`.

@@ -23,9 +23,36 @@
     const char* kinds;
     // The running totals, -1 where a frame is not scored yet.
     std::vector<int32_t> totals;
-    // False when a roll is refused: the score is then that of the rolls before it.
-    bool accepted = true;
+    // The index of the roll that is refused, -1 when all are accepted. The score of a refused game
+    // is that of the rolls before this one.
+    int32_t refusedRoll = -1;
 };
+
+// How many of the game's rolls are accepted.
+int32_t LegalRolls(const GameCase& game)
+{
+    return game.refusedRoll < 0 ? int32_t(game.pins.size()) : game.refusedRoll;
+}
+
+// The index of the frame's first roll, from the kinds of the frames before it, which must be
+// decided: a strike takes one roll and any other frame two.
+int32_t FirstRoll(const char* kinds, int32_t frame)
+{
+    int32_t roll = 0;
+    for (int32_t i = 0; i < frame; ++i)
+        roll += kinds[i] == 'X' ? 1 : 2;
+    return roll;
+}
+
+// The kinds as they stand after the first `count` rolls: a frame has its kind once its own balls
+// are in. A frame the whole game leaves undecided is '.' at any count.
+std::string KindTextAfter(const GameCase& game, int32_t count)
+{
+    std::string text;
+    for (int32_t frame = 0; frame < kFrames; ++frame)
+        text += FirstRoll(game.kinds, frame + 1) <= count ? game.kinds[frame] : '.';
+    return text;
+}
 
 // Builds the group of rolls `times` over and then adds the tail: Repeated({5, 5}, 10, {5}) gives
 // 21 rolls, ten spares and the last one's bonus ball.
@@ -71,7 +98,18 @@
          Repeated({0, 0}, 9, {3, 4, 5}),
          "oooooooooo",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
-         false},
+         20},
+        // The refused last ball leaves the tenth frame waiting for its bonus.
+        {"TenthStrikeThenMoreThanTheRack",
+         Repeated({0, 0}, 9, {10, 3, 8}),
+         "oooooooooX",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, -1},
+         20},
+        {"TenthSpareThenMoreThanTenInOneBall",
+         Repeated({0, 0}, 9, {5, 5, 11}),
+         "ooooooooo/",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, -1},
+         20},
         {"ElevenStrikesThenNine",
          Repeated({10}, 11, {9}),
          "XXXXXXXXXX",
@@ -80,16 +118,18 @@
          Repeated({10}, 13),
          "XXXXXXXXXX",
          {30, 60, 90, 120, 150, 180, 210, 240, 270, 300},
-         false},
+         12},
         {"NoRolls", {}, "..........", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         {"FirstBallOfAnOpenFrame", {7}, "..........", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         {"StrikeWaitsForTwoBalls", {10, 10}, "XX........", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         {"StrikesScoredAsTheirBonusComesIn", {10, 10, 10, 4}, "XXX.......", {30, 54, -1, -1, -1, -1, -1, -1, -1, -1}},
         {"SpareWaitsForOneBall", {7, 3}, "/.........", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         {"SpareThenFirstBall", {7, 3, 4}, "/.........", {14, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {"MoreThanTheRack", {7, 4}, "..........", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, false},
-        {"MoreThanTenInOneBall", {11}, "..........", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, false},
-        {"BelowZero", {3, 4, -1}, "o.........", {7, -1, -1, -1, -1, -1, -1, -1, -1, -1}, false},
+        {"MoreThanTheRack", {7, 4}, "..........", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 1},
+        {"MoreThanTheRackAfterASpare", {7, 3, 4, 7}, "/.........", {14, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 3},
+        {"MoreThanTenInOneBall", {11}, "..........", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0},
+        {"BelowZero", {3, 4, -1}, "o.........", {7, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 2},
+        {"SecondBallBelowZero", {3, -1}, "..........", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 1},
     };
 }
 
@@ -113,7 +153,7 @@
     GameScore score;
     // The score needs no initial values, because ScoreRolls resets every row before it looks at a
     // roll, and so the checks below also hold for refused games.
-    EXPECT_EQ(ScoreRolls(game.pins.data(), int32_t(game.pins.size()), score), game.accepted);
+    EXPECT_EQ(ScoreRolls(game.pins.data(), int32_t(game.pins.size()), score), game.refusedRoll < 0);
     EXPECT_EQ(KindText(score), game.kinds);
     EXPECT_EQ(std::vector<int32_t>(score.totals, score.totals + kFrames), game.totals);
     // Frames are scored in order, so the scored ones form an unbroken run from the first, and its
@@ -123,6 +163,58 @@
     while (scored < kFrames && score.totals[scored] != kUnscored)
         ++scored;
     EXPECT_EQ(score.scoredFrames, scored);
+    // A finished game has no next frame, so there is nothing to expect of its first roll.
+    if (scored < kFrames)
+        EXPECT_EQ(score.nextFrameRoll, FirstRoll(game.kinds, scored));
+}
+
+// Every beginning of a game is scored too: the refusal comes at the expected roll and not before,
+// each kind appears with the ball that decides it, and a total once given is the final one.
+TEST_P(TenPinGameTest, EveryBeginningAgreesWithTheWholeGame)
+{
+    const GameCase& game = GetParam();
+    for (int32_t count = 0; count <= int32_t(game.pins.size()); ++count)
+    {
+        SCOPED_TRACE(testing::Message() << "rolls counted: " << count);
+        GameScore score;
+        EXPECT_EQ(ScoreRolls(game.pins.data(), count, score), count <= LegalRolls(game));
+        EXPECT_EQ(KindText(score), KindTextAfter(game, count));
+        for (int32_t frame = 0; frame < kFrames; ++frame)
+            EXPECT_EQ(score.totals[frame], frame < score.scoredFrames ? game.totals[frame] : kUnscored);
+    }
+}
+
+// The totals are kept from roll to roll here, as the game keeps them, and each frame must be
+// scored on the very roll that completes it.
+TEST_P(TenPinGameTest, AFrameIsScoredOnTheRollThatCompletesIt)
+{
+    const GameCase& game = GetParam();
+    std::vector<int32_t> rolls(kMaxRolls, -1);
+    std::vector<int32_t> totals(kFrames, kUnscored);
+    GameScore score;
+    int32_t scored = 0;
+    int32_t next = 0;
+    const ScoreRows rows{rolls.data(), score.kinds, totals.data(), &scored, &next};
+    int32_t complete = 0;
+    for (int32_t count = 1; count <= LegalRolls(game); ++count)
+    {
+        SCOPED_TRACE(testing::Message() << "rolls counted: " << count);
+        rolls[count - 1] = game.pins[count - 1];
+        // Only the kinds are taken from this score; the totals come from ScoreNextFrame.
+        ASSERT_TRUE(ScoreRolls(game.pins.data(), count, score));
+        // One ball can complete a strike and the open frame after it, so one call is not enough.
+        while (scored < kFrames && ScoreNextFrame(rows, count))
+        {
+        }
+        // An open frame counts two rolls from its first, a strike or a spare three.
+        while (complete < kFrames && game.kinds[complete] != '.' &&
+               FirstRoll(game.kinds, complete) + (game.kinds[complete] == 'o' ? 2 : 3) <= count)
+            ++complete;
+        EXPECT_EQ(scored, complete);
+        if (scored < kFrames)
+            EXPECT_EQ(next, FirstRoll(game.kinds, scored));
+    }
+    EXPECT_EQ(totals, game.totals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, TenPinGameTest, testing::ValuesIn(Games()),
